The snortgen tests barely check what a run does to rows that are already in the database. The test for refused options looks only at an empty database, so it would miss a --truncate that takes effect before the options are checked. The test for repeated loads accepts gaps in a sensor's event numbers and does not notice damage to the first load's alerts. After --truncate it counts events alone, so header, payload or option rows left behind go unseen. These tests should catch such faults, because users run snortgen against databases that already hold alerts. Keep the existing checks.

The two tests concerned make promises that their queries do not fully test. One says that the second load continues each sensor's event numbers, and the other says that wrong options are refused before a load begins. In both cases the gap is in the check and not necessarily in snortgen, which probably behaves correctly already. The work is therefore to make the checks able to fail, while the ones that are there stay as they are.

The numbering check is the clearest case. It counts events, distinct (sid, cid) pairs and distinct sensors, and expects 6000, 6000 and 3. Suppose sensor 1 gets 1000 alerts from each load, numbered 1 to 1000 and then 5001 to 6000. Every pair is still distinct, so the present query returns the expected row. If I compare each sensor's count with its largest cid, sensor 1 has 2000 against 6000 and bool_and gives "f". With correct numbering both values are 2000 and the result is "t".

I compare the count with last_cid as well, because a later load presumably takes its starting number from there. A second load that numbers its events correctly but leaves last_cid at 1000 would only cause trouble in a third load. The query also returns the number of joined sensors, which has to be 3, so a sensor without events cannot silently drop out of the comparison.

Nothing checks that the first load's alerts survive the second load. kDigest already reduces the alerts to one hash, so I take it after the first load and again after the second, the second time restricted to the old events. The restriction needs the number at which each sensor stopped, so I read last_cid per sensor as text such as (1,1000),(2,1000),(3,1000) and join it as a VALUES list. Taking the lower half of each sensor's numbers would be shorter, but it would assume that the second load gives every sensor as many alerts as the first. The recorded stops need no such assumption.

After --truncate --alerts 10 the present check asks only whether event has 10 rows. If snortgen emptied event but forgot tcphdr, the answer would still be "10" while header rows of vanished alerts stayed behind. I add that iphdr also has 10 rows, and that tcphdr, udphdr, icmphdr, data and opt contain no (sid, cid) without an event. I count rows without an event there instead of fixing totals, because how ten alerts divide among the protocols, and how many carry a payload or options, is not something this test should decide.

The refusal test has a different cause. As its comment says, the database is empty at the start, so a row would mean that a load began. The opposite fault cannot show: if --truncate ran before a wrong option was found, the counts would be "0" before and after. So I load ten alerts, pass every entry of bad again behind --truncate, and require status 2 and an unchanged digest each time. With an early truncation the digest query would aggregate no rows and Value would return an empty text, which differs from the recorded hash.

I keep the empty-database checks ahead of this part, because they catch a load that starts too early and stay easy to read. Loading the ten alerts at the top of the test would make the expected "0" values wrong. Before the second pass I assert that event really has 10 rows, so that the comparison does not run on an empty database. Putting --truncate first also matters for the entry that ends in an option without its value: anything placed after it could be taken as that value. The price is one more short run of snortgen per entry, which is acceptable.

The expectations rest on behaviour that the tests already state: loads add, numbering continues and --truncate empties first. The one thing still to check by running them is that --truncate really clears the five detail tables named in the query. If it does not, the failure points at a real fault in snortgen, because those rows would belong to alerts that no longer exist.

@@ -194,16 +194,38 @@
 {
     ASSERT_EQ(RunSnortgen(kArgs).status, 0);
     const std::string signatures = db.Value("SELECT count(*) FROM signature");
+    // The alerts of the first load, and the number at which it stopped in each sensor, written as
+    // the rows of a VALUES list.
+    const std::string first = db.Value(kDigest);
+    const std::string stops =
+        db.Value("SELECT string_agg(concat('(', sid, ',', last_cid, ')'), ',' ORDER BY sid) FROM sensor");
     ASSERT_EQ(RunSnortgen(kArgs).status, 0);
     // The second load continues each sensor's event numbers and reuses sensors and signatures.
     EXPECT_THAT(db.Query("SELECT count(*), count(DISTINCT (sid, cid)), count(DISTINCT sid) FROM event"),
                 ElementsAre(ElementsAre("6000", "6000", "3")));
+    // Distinct numbers alone would allow a gap between the loads. The count, the largest number and
+    // last_cid agree only if the numbering goes on without one.
+    EXPECT_THAT(db.Query("SELECT count(*), bool_and(n = max_cid), bool_and(n = last_cid) FROM sensor JOIN ("
+                         "  SELECT sid, count(*) AS n, max(cid) AS max_cid FROM event GROUP BY sid) c USING (sid)"),
+                ElementsAre(ElementsAre("3", "t", "t")));
+    // Up to where the first load stopped, the alerts are still the ones it wrote.
+    EXPECT_EQ(db.Value(std::string(kDigest) + " JOIN (VALUES " + stops +
+                       ") f(sid, last_cid) ON f.sid = e.sid AND e.cid <= f.last_cid"),
+              first);
     EXPECT_EQ(db.Value("SELECT count(*) FROM signature"), signatures);
     EXPECT_EQ(db.Value("SELECT count(*) FROM sensor"), "3");
 
     // The second --alerts replaces the 3000 in kArgs. Without --truncate the total would be 6010.
     ASSERT_EQ(RunSnortgen(kArgs + " --truncate --alerts 10").status, 0);
     EXPECT_EQ(db.Value("SELECT count(*) FROM event"), "10");
+    // The other tables are emptied too: one IP header for each alert, and no header, payload or
+    // option row whose event is gone.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM iphdr"), "10");
+    EXPECT_EQ(db.Value("SELECT count(*) FROM (SELECT sid, cid FROM tcphdr UNION ALL SELECT sid, cid FROM udphdr"
+                       " UNION ALL SELECT sid, cid FROM icmphdr UNION ALL SELECT sid, cid FROM data"
+                       " UNION ALL SELECT sid, cid FROM opt) x LEFT JOIN event e USING (sid, cid)"
+                       " WHERE e.sid IS NULL"),
+              "0");
 }
 
 TEST_F(SnortGenTest, EndsTheSpanWhereAskedInEveryTimeForm)
@@ -271,6 +293,18 @@
     // options were checked.
     EXPECT_EQ(db.Value("SELECT count(*) FROM event"), "0");
     EXPECT_EQ(db.Value("SELECT count(*) FROM sensor"), "0");
+
+    // An empty database cannot show a --truncate that runs before the options are checked, so the
+    // same options are refused once more with alerts there to lose. --truncate comes first, since
+    // the last entry has to end the line.
+    ASSERT_EQ(RunSnortgen(kArgs + " --alerts 10").status, 0);
+    ASSERT_EQ(db.Value("SELECT count(*) FROM event"), "10") << "nothing to lose";
+    const std::string loaded = db.Value(kDigest);
+    for (const char* args : bad) {
+        RunResult r = RunSnortgen(std::string("--truncate ") + args);
+        EXPECT_EQ(r.status, 2) << args << ": " << r.output;
+        EXPECT_EQ(db.Value(kDigest), loaded) << args;
+    }
 }
 
 TEST_F(SnortGenTest, ReportsAServerItCannotReach)
